The depth tests judge the image module only by files the command has written. They compare the stored type and the standard error, but do not ask the module what depth it plans for a format, what a header says, or what it reads. A wrong answer there could go unnoticed or be hard to place. Have the depth tests check these answers directly against the same files, including that a name no format writes is refused with a reason. A module left over from another build should fail clearly instead of being used.

The depth cases run `chromasieve key -q` and then look at two things: the `basetype` that `stored_type` finds in the output, and the text in `r.err`. Both are results of the whole command. Between the arguments and the file, the image module answers several questions: how deep the input is, what depth the output format can keep, and whether that format has alpha. `CliDepth` holds no pointer to the module, so none of those answers is checked in these cases.

That matters when something breaks. If the row `shot16.png -o out.exr` stored half floats, the test would report a wrong type, but it would not say whether the planning or the writing was at fault. A wrong answer can also go unnoticed altogether: a header that declares the wrong alpha channel changes neither the stored type nor, probably, the standard error of these runs.

The means are already there. `built_module` loads the module that sits beside the executable and returns its `ImageModule` table. That table has `read`, `header` and `plan` entries whose contracts are documented in `images.h`. So I call them in the test process, on files that the fixture and the command already make. The alternative is to run more command lines and parse their text, but that would test wording as much as image handling and would still not separate the steps.

Calling through the table makes one condition more important. At present `built_module` returns whatever `entry()` gives. The interface says that a module from another build must be refused rather than called, and it carries `version` and `picture_size` for that purpose. Before the tests pass a `Picture` across the boundary, I compare both fields with this build's values. A mismatch records a failure that names the path and returns null, so the caller's assertion stops before any function pointer is used.

`CliDepth` then loads the module at the start of its own `SetUp`, right after the scratch folder exists and before the sample is made. Loading it there means that a missing module is reported once, with `dlerror()`, before any case runs. It also means that every test in the class can use the table without repeating the load.

The existing case table needs one more fact per row: the depth that the result is meant to have. I write it out as `wanted` rather than deriving it from the arguments, because parsing `--depth` and `--float` in the test would copy the command's logic. The depth the file really gets is already present as `stored`, in the image library's type. A small `depth_of` function turns that type into the module's `Depth`, so I do not need a second expected column that could disagree with the first.

Take `shot16.png -o out.exr`. Today the test expects `T::FLOAT` and an empty note, and that is all. With `wanted` set to `DEPTH_16`, the plan must also answer `DEPTH_FLOAT`, because a half float does not hold every 16-bit value. `depth_holds(DEPTH_FLOAT, DEPTH_16)` is true, which agrees with the empty standard error. If the plan chose half, the new comparison would name the planning step directly.

Now take `half.exr -o out.png`. Today the row expects `T::UINT16` and the note about the deepest depth the format stores. With `wanted` set to `DEPTH_HALF`, the plan must answer `DEPTH_16`, and `depth_holds(DEPTH_16, DEPTH_HALF)` is false, so a note must be present. Comparing `depth_holds` with `r.err.empty()` therefore ties the note to its reason in every row. The exact note text is still compared as before.

Alpha needs some care. The two rows with `--opaque` write `out.ppm` and `out.jpg`, and both are formats without alpha. For this table, then, the plan's alpha answer must be the opposite of whether `--opaque` appears. This is a property of the chosen rows and not a general rule, since an opaque PNG would break it, so I say so in a comment beside the check. The header of the written file must then show four channels with alpha at index 3, or three channels and -1.

Those header expectations are needed for inputs as well as outputs, so they go into one fixture method, `expect_header`. It checks the 48 by 32 size, the channel count, the alpha index, the depth, and whether automatic reading would use floats. The documented rule for the last field is bytes for 8-bit files and floats for everything else, so comparing it with `depth != DEPTH_8` is enough. The test that compares 16-bit and half results with rounded pixels also calls it, because its rounding is meaningful only if the file really has the depth it rounds to.

Reading deserves its own test over the four source files. With `PATH_AUTO`, `shot8.png` must arrive as bytes equal to what `read8` returns. `shot16.png`, `half.exr` and `float.exr` must arrive as floats with the same bits as `readf` gives. Each `Picture` must carry its file's depth, and `left_out` must be empty because these files hold only colour and alpha.

The same files read with `PATH_FLOATS` cover an easily confused case. An 8-bit file asked for as floats has `isfloat` true but must still report `DEPTH_8`, because `depth` describes the file and not the buffer. There I check the flag, the depth and the number of floats. I leave the values alone, because how bytes are scaled to floats is a separate question from depth.

The last gap is refusal. `images.h` promises that planning fails with a reason when no format writes the path. Asking for `out.nosuch` must return false and leave a message. I require only that the message is not empty, since its wording probably comes partly from the image library and is not promised by the interface.

The existing assertions stay as they are, and the command itself is untouched. I have not run any of this. The expectation I most want confirmed is the row that asks for half floats in `out.tif`: the stored file is float, and the interface describes the plan as what the format stores, so the plan should answer `DEPTH_FLOAT` too. If it does not, the test has found a real disagreement between the plan and the file.

@@ -1,5 +1,6 @@
 /* The image module as the command loads it: how it sets up the image
- * library, how it reads files and which type and depth it writes. */
+ * library, how it reads files and their headers, which depth it plans for
+ * a format and which type and depth it writes. */
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -27,7 +28,12 @@
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
     auto entry = (const ImageModule *(*)(void))dlsym(h, IMAGE_MODULE_SYMBOL);
-    return entry ? entry() : nullptr;
+    const ImageModule *images = entry ? entry() : nullptr;
+    if (images && (images->version != IMAGE_MODULE_VERSION || images->picture_size != sizeof(Picture))) {
+        ADD_FAILURE() << path << " is left over from another build";
+        return nullptr;
+    }
+    return images;
 }
 
 TEST_F(CliTest, TheImageModuleKeepsTheImageLibraryOnOneThread)
@@ -69,12 +75,26 @@
     out->close();
 }
 
+/* The depth, as the module names it, of a type of the image library. */
+Depth depth_of(OIIO::TypeDesc::BASETYPE type)
+{
+    using T = OIIO::TypeDesc;
+    return type == T::UINT8    ? DEPTH_8
+           : type == T::UINT16 ? DEPTH_16
+           : type == T::HALF   ? DEPTH_HALF
+           : type == T::FLOAT  ? DEPTH_FLOAT
+                               : DEPTH_NONE;
+}
+
 class CliDepth : public CliTest {
 protected:
     int sx = 48, sy = 32;
+    const ImageModule *images = nullptr;
     void SetUp() override
     {
         CliTest::SetUp();
+        images = built_module();
+        ASSERT_NE(images, nullptr) << dlerror();
         ASSERT_EQ(sh("chromasieve sample -o shot8.png --size 48x32").status, 0);
         /* the sample with detail below 8 bits, as 16-bit, half and float files */
         RgbaF shot = readf(at("shot8.png"));
@@ -85,6 +105,19 @@
         write_as(at("half.exr"), sx, sy, fine, OIIO::TypeDesc::HALF);
         write_as(at("float.exr"), sx, sy, fine, OIIO::TypeDesc::FLOAT);
     }
+    /* What the module says of the header of a file of the sample's size. */
+    void expect_header(const std::string &name, Depth depth, bool alpha) const
+    {
+        ImageHeader h;
+        std::string err;
+        ASSERT_TRUE(images->header(at(name), &h, &err)) << err;
+        EXPECT_EQ(h.sx, sx);
+        EXPECT_EQ(h.sy, sy);
+        EXPECT_EQ(h.channels, alpha ? 4 : 3);
+        EXPECT_EQ(h.alpha, alpha ? 3 : -1);
+        EXPECT_EQ(h.depth, depth);
+        EXPECT_EQ(h.floats, depth != DEPTH_8);
+    }
 };
 
 TEST_F(CliDepth, OutputKeepsTheInputsDepthOrTheOneAskedFor)
@@ -92,29 +125,30 @@
     using T = OIIO::TypeDesc;
     const struct {
         const char *args; /* after `chromasieve key -q` */
+        Depth wanted;     /* the depth the result is meant to have */
         T::BASETYPE stored;
         const char *note; /* the standard error, or empty */
     } cases[] = {
-        {"shot8.png -o out.png", T::UINT8, ""},
-        {"shot16.png -o out.png", T::UINT16, ""},
-        {"shot16.png -o out.exr", T::FLOAT, ""},
-        {"half.exr -o out.exr", T::HALF, ""},
-        {"float.exr -o out.exr", T::FLOAT, ""},
-        {"float.exr -o out.tif", T::FLOAT, ""},
-        {"shot16.png -o out.tif", T::UINT16, ""},
-        {"shot8.png --float -o out.exr", T::FLOAT, ""},
-        {"shot8.png --depth 16 -o out.png", T::UINT16, ""},
-        {"shot16.png --depth 8 -o out.png", T::UINT8, ""},
-        {"float.exr --depth half -o out.exr", T::HALF, ""},
-        {"shot8.png --depth half -o out.tif", T::FLOAT, ""},
-        {"half.exr -o out.png", T::UINT16,
+        {"shot8.png -o out.png", DEPTH_8, T::UINT8, ""},
+        {"shot16.png -o out.png", DEPTH_16, T::UINT16, ""},
+        {"shot16.png -o out.exr", DEPTH_16, T::FLOAT, ""},
+        {"half.exr -o out.exr", DEPTH_HALF, T::HALF, ""},
+        {"float.exr -o out.exr", DEPTH_FLOAT, T::FLOAT, ""},
+        {"float.exr -o out.tif", DEPTH_FLOAT, T::FLOAT, ""},
+        {"shot16.png -o out.tif", DEPTH_16, T::UINT16, ""},
+        {"shot8.png --float -o out.exr", DEPTH_FLOAT, T::FLOAT, ""},
+        {"shot8.png --depth 16 -o out.png", DEPTH_16, T::UINT16, ""},
+        {"shot16.png --depth 8 -o out.png", DEPTH_8, T::UINT8, ""},
+        {"float.exr --depth half -o out.exr", DEPTH_HALF, T::HALF, ""},
+        {"shot8.png --depth half -o out.tif", DEPTH_HALF, T::FLOAT, ""},
+        {"half.exr -o out.png", DEPTH_HALF, T::UINT16,
          "chromasieve: out.png: written 16-bit, the deepest this format stores; the result is half float "
          "(EXR and TIFF store it)\n"},
-        {"shot8.png --float -o out.png", T::UINT16,
+        {"shot8.png --float -o out.png", DEPTH_FLOAT, T::UINT16,
          "chromasieve: out.png: written 16-bit, the deepest this format stores; the result is float "
          "(EXR and TIFF store it)\n"},
-        {"shot8.png --opaque -o out.ppm", T::UINT8, ""}, /* a format without alpha: three channels */
-        {"shot16.png --opaque -o out.jpg", T::UINT8,
+        {"shot8.png --opaque -o out.ppm", DEPTH_8, T::UINT8, ""}, /* a format without alpha: three channels */
+        {"shot16.png --opaque -o out.jpg", DEPTH_16, T::UINT8,
          "chromasieve: out.jpg: written 8-bit, the deepest this format stores; the result is 16-bit "
          "(PNG and TIFF store 16-bit)\n"},
     };
@@ -122,8 +156,19 @@
         SCOPED_TRACE(c.args);
         Outcome r = sh(std::string("chromasieve key -q ") + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(stored_type(at("out") + strrchr(c.args, '.')).basetype, c.stored);
+        std::string name = std::string("out") + strrchr(c.args, '.');
+        EXPECT_EQ(stored_type(at(name)).basetype, c.stored);
         EXPECT_EQ(r.err, c.note);
+        /* the module plans what was stored, and a note says when that falls short */
+        Depth planned = DEPTH_NONE;
+        bool alpha = false;
+        std::string err;
+        ASSERT_TRUE(images->plan(at(name), c.wanted, &planned, &alpha, &err)) << err;
+        EXPECT_EQ(planned, depth_of(c.stored));
+        EXPECT_EQ(depth_holds(planned, c.wanted), r.err.empty());
+        /* the cases with --opaque are those of the formats without alpha */
+        EXPECT_EQ(alpha, !strstr(c.args, "--opaque"));
+        expect_header(name, planned, alpha);
     }
 }
 
@@ -139,6 +184,7 @@
         std::vector<float> want = renderf(c, readf(at(name)));
         std::vector<float> got = readf(at(out)).px;
         ASSERT_EQ(got.size(), want.size());
+        expect_header(out, strstr(name, ".exr") ? DEPTH_HALF : DEPTH_16, true);
         /* the result through the file's own type, by the image library */
         OIIO::TypeDesc type = strstr(name, ".exr") ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16;
         std::vector<unsigned char> stored(want.size() * type.size());
@@ -149,4 +195,43 @@
     }
 }
 
+TEST_F(CliDepth, ReadingKeepsTheFilesDepthAndPixels)
+{
+    const struct {
+        const char *name;
+        Depth depth;
+    } sources[] = {
+        {"shot8.png", DEPTH_8}, {"shot16.png", DEPTH_16}, {"half.exr", DEPTH_HALF}, {"float.exr", DEPTH_FLOAT}};
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.name);
+        expect_header(s.name, s.depth, true);
+        std::string err;
+        Picture pic;
+        ASSERT_TRUE(images->read(at(s.name), PATH_AUTO, &pic, &err)) << err;
+        EXPECT_EQ(pic.depth, s.depth);
+        EXPECT_EQ(pic.left_out, "");
+        ASSERT_EQ(pic.isfloat, s.depth != DEPTH_8);
+        if (pic.isfloat) {
+            EXPECT_TRUE(same_bits(pic.floats, readf(at(s.name)).px));
+        } else {
+            EXPECT_TRUE(pic.bytes == read8(at(s.name)).px);
+        }
+        /* asked for as floats, the picture still says how deep its file is */
+        Picture floats;
+        ASSERT_TRUE(images->read(at(s.name), PATH_FLOATS, &floats, &err)) << err;
+        EXPECT_TRUE(floats.isfloat);
+        EXPECT_EQ(floats.depth, s.depth);
+        EXPECT_EQ(floats.floats.size(), (size_t)4 * sx * sy);
+    }
+}
+
+TEST_F(CliDepth, NoDepthIsPlannedForANameNoFormatWrites)
+{
+    Depth planned = DEPTH_NONE;
+    bool alpha = false;
+    std::string err;
+    EXPECT_FALSE(images->plan(at("out.nosuch"), DEPTH_8, &planned, &alpha, &err));
+    EXPECT_NE(err, "");
+}
+
 }  // namespace
